The tests of the tree edits that an `EditorState` queues cover a single insertion at one caret, and of that edit they check only the count and the start point. A wrong end point or byte offset there would leave the syntax tree out of step with the text while the tests still pass. Please cover the queued edits of a replaced selection and of typing at several cursors, each with its undo and redo. Byte offsets and points should be checked against the actual texts, including texts where the buffer's lines differ from the parser's rows.

The syntax tree is only as good as the records it receives. Each change of the text becomes an `InputEdit` with three byte offsets and three points, and the parser trusts all six values. The table test checks them thoroughly for `edit_in`, which it calls directly. The editor-level test is much thinner: it asserts that one edit is waiting and that its `start_point` is at row 0 and column `text.size()`. It says nothing about `start_byte`, `old_end_byte`, `new_end_byte` or the two end points.

That gap matters because the editor is the layer that decides which start, removed text and inserted text go into the record. For a plain insertion the removed text is empty, so a swap of removed and inserted would only show in the end offsets, which are not checked today. Undo is where such a swap is most likely, since it has to describe the same change backwards. Typing at several cursors adds another risk: each record has to be computed from the text as it stands at that moment, not from the text before or after the whole command.

I want a check that needs no hand-written offsets for every record. If I know the text before a command and what each of its edits put in, I can replay the records. For each one I replace the bytes from `start_byte` to `old_end_byte` with the inserted text, compare the points with `brute_point` on the two texts, and continue from the result. At the end the replayed text must equal the expected one. This is what `expect_replay` does, with the point comparison in `expect_points`.

The alternative is to spell out all the fields for every edit, in the way the present test spells out row 0. For three cursors with undo and redo that means nine records of nine numbers each, and a reader would have to recount bytes to trust any of them. Replaying also catches a missing record or an extra one, because the final text would then be wrong, so a separate count is not needed. It does not pin the order in which the cursors are edited either, only that each record fits the text the previous one left.

Take the existing case `"a\rb"` with `X` typed at the end. The present lines accept the record as soon as its start point is (0, 3). With the replay, the start and old end must both lead to point (0, 3), the new end must be byte 4 at point (0, 4), and the replayed text must be `"a\rbX"`. A record whose new end stayed at byte 3 passes today and would fail then. The present assertions stay, since their message explains why row 0 is right.

For the replaced selection I use `"a\ré\ncd\nef"` and select from line 1, column 0 to line 2, column 1. The lone CR starts a buffer line but not a parser row, so the start is byte 2 at point (0, 2). The selected text is `"é\nc"`, four bytes long, so the old end is byte 6 at point (1, 1). After `"日\n\nw"` goes in, the new end is byte 8 at point (2, 1). Undo has to report the same start with the two ends exchanged, and redo has to give the first record again. An old end that used the buffer's line number would say row 2 and fail.

For several cursors I take `"a\rb\ncd"` followed by U+2028 and `e`, with carets on lines 1, 2 and 3. The text `"é\n"` goes in at each, so every insertion shifts both bytes and rows for whatever lies after it. `apply_edit_all_co` edits the highest caret first, so the first record should start at byte 10, point (1, 6), and end at byte 13, point (2, 0). Undo then removes the three insertions and redo puts them back, and each of the two is replayed from the text where it starts. All the edits of one command form one undo step, so a single `undo_primary` call is enough.

A broken record must not make the helpers read outside a string. `brute_point` indexes the text up to the offset it is given, so `expect_points` asserts that the old end lies within the text before and the new end within the text after. `expect_replay` asserts that the start is within the text before it calls `replace`. It also expects `reparse` to be false. A request to parse afresh would mean the records are not what keeps the tree in step, and the test would then prove little. That should hold, because each test takes the pending work left by `set_text` before it makes its own change.

The table test can share the point comparison. Its three `same_point` expectations become one `expect_points` call with the same texts; the byte offsets used there are already checked just above against `start_byte` and the two sizes, so nothing is weakened. For the spelled-out form, the test compares only the two end points of `direct` with `edit`. `InputEdit` has a defaulted `operator==`, so comparing the whole records covers both end points and adds the start point and the three byte offsets.

No production code has to change. `std::string_view` is already used here without its own include, and the replay uses `std::move`, so I include `<string_view>` and `<utility>` directly. I also compare `editor.text()` with a literal or with the starting text after every command. Without that, a selection that landed somewhere else would show up only as a confusing replay mismatch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nivora_widget_text_editor/input_edit.hpp"
@@ -27,6 +29,32 @@
 }
 
 bool same_point(input_edit::TreePoint a, input_edit::TreePoint b) { return a.row == b.row && a.column == b.column; }
+
+// The points of `edit` are those of its bytes in the texts before and after it.
+void expect_points(const input_edit::InputEdit& edit, std::string_view before, std::string_view after) {
+  ASSERT_LE(edit.old_end_byte, before.size()) << before;
+  ASSERT_LE(edit.new_end_byte, after.size()) << before;
+  EXPECT_TRUE(same_point(edit.start_point, brute_point(before, edit.start_byte))) << before;
+  EXPECT_TRUE(same_point(edit.old_end_point, brute_point(before, edit.old_end_byte))) << before;
+  EXPECT_TRUE(same_point(edit.new_end_point, brute_point(after, edit.new_end_byte))) << before;
+}
+
+// The waiting edits, made in turn on `before` and each putting in `inserted`,
+// lead to `after`, and each one fits the text the last one left.
+void expect_replay(const state::EditorState::PendingTreeWork& work, std::string_view before, std::string_view inserted,
+                   std::string_view after) {
+  EXPECT_FALSE(work.reparse) << before;
+  std::string text{before};
+  for (const input_edit::InputEdit& edit : work.edits) {
+    ASSERT_LE(edit.start_byte, text.size()) << before;
+    std::string next = text;
+    next.replace(edit.start_byte, edit.old_end_byte - edit.start_byte, inserted);
+    EXPECT_EQ(edit.new_end_byte, edit.start_byte + inserted.size()) << before;
+    expect_points(edit, text, next);
+    text = std::move(next);
+  }
+  EXPECT_EQ(text, after);
+}
 
 // The text before the change is the one after it with the change undone.
 TEST(ComputeInputEdit, MatchesAByteWalkOfTheTextsBeforeAndAfter) {
@@ -60,15 +88,12 @@
     EXPECT_EQ(edit.start_byte, start_byte) << c.before;
     EXPECT_EQ(edit.old_end_byte, start_byte + removed.size());
     EXPECT_EQ(edit.new_end_byte, start_byte + c.inserted.size());
-    EXPECT_TRUE(same_point(edit.start_point, brute_point(c.before, start_byte))) << c.before;
-    EXPECT_TRUE(same_point(edit.old_end_point, brute_point(c.before, start_byte + removed.size()))) << c.before;
-    EXPECT_TRUE(same_point(edit.new_end_point, brute_point(after, start_byte + c.inserted.size()))) << c.before;
+    expect_points(edit, c.before, after);
 
     // The same through the spelled-out form the per-cursor loop uses.
     const input_edit::TreePoint p = brute_point(c.before, start_byte);
     const auto direct = input_edit::compute_input_edit(start_byte, p.row, p.column, EditDelta{{}, {}, removed, c.inserted, c.start});
-    EXPECT_TRUE(same_point(direct.new_end_point, edit.new_end_point));
-    EXPECT_TRUE(same_point(direct.old_end_point, edit.old_end_point));
+    EXPECT_TRUE(direct == edit) << c.before;
   }
 }
 
@@ -91,7 +116,47 @@
     ASSERT_EQ(work.edits.size(), 1U);
     EXPECT_EQ(work.edits[0].start_point.row, 0U) << "the buffer's line 1 is the parser's row 0";
     EXPECT_EQ(work.edits[0].start_point.column, text.size());
+    expect_replay(work, text, "X", text + "X");
   }
 }
 
+TEST(PendingEdits, FollowAReplacedSelectionItsUndoAndItsRedo) {
+  const std::string before = "a\ré\ncd\nef";
+  const std::string after = "a\r日\n\nwd\nef";
+  state::EditorState editor;
+  editor.set_text(before);
+  (void)editor.take_pending_edits();
+  editor.set_caret_at(1, 0);  // after the lone CR, still the parser's row 0
+  editor.extend_selection_to(2, 1);
+  editor.replace_primary_selection("日\n\nw");
+  EXPECT_EQ(editor.text(), after);
+  expect_replay(editor.take_pending_edits(), before, "日\n\nw", after);
+  ASSERT_TRUE(editor.undo_primary());
+  EXPECT_EQ(editor.text(), before);
+  expect_replay(editor.take_pending_edits(), after, "é\nc", before);
+  ASSERT_TRUE(editor.redo_primary());
+  EXPECT_EQ(editor.text(), after);
+  expect_replay(editor.take_pending_edits(), before, "日\n\nw", after);
+}
+
+TEST(PendingEdits, FollowTypingAtSeveralCursorsItsUndoAndItsRedo) {
+  const std::string before = "a\rb\ncd\xE2\x80\xA8" "e";
+  const std::string after = "a\rbé\n\ncé\nd\xE2\x80\xA8" "eé\n";
+  state::EditorState editor;
+  editor.set_text(before);
+  (void)editor.take_pending_edits();
+  editor.set_caret_at(1, 1);
+  editor.add_cursor_at(2, 1);
+  editor.add_cursor_at(3, 1);
+  editor.apply_edit_all_co("é\n", false);
+  EXPECT_EQ(editor.text(), after);
+  expect_replay(editor.take_pending_edits(), before, "é\n", after);
+  ASSERT_TRUE(editor.undo_primary());
+  EXPECT_EQ(editor.text(), before);
+  expect_replay(editor.take_pending_edits(), after, "", before);
+  ASSERT_TRUE(editor.redo_primary());
+  EXPECT_EQ(editor.text(), after);
+  expect_replay(editor.take_pending_edits(), before, "é\n", after);
+}
+
 }  // namespace
